The two tank halves in Lexicon's tick are written out separately, although they do the same work on different lines. The modulator table already says which line each modulator moves, yet the four all-pass calls repeat that pairing by hand, and a wrong pair would swing a delay around another line's centre without any error. The left and right output taps are duplicated in the same way. Please have both halves share one piece of code, likewise both outputs, with each modulator's line stated in one place. The output must stay bit-identical, including the different rounding where the halves join.

The tank in tick is two copies of one structure. Each half reads the last output of a modulated all-pass, mixes it with an incoming signal, feeds a delay, damps the result, and then does the same again with a second all-pass and a second delay. The left half uses lines 8, 12, 9 and 13, and the right half uses lines 10, 14, 11 and 15. Those numbers are spread over some twenty statements, mixed with names such as a8, w10 and o12 that carry the same numbers again.

The more serious problem is the modulator pairing. modulatorSettings says that modulator 0 moves line 8, modulator 1 line 10, modulator 2 line 9 and modulator 3 line 11. The tank calls then repeat this as tankAllpass (8, 0, w8), tankAllpass (9, 2, w9), tankAllpass (10, 1, w10) and tankAllpass (11, 3, w11). The order is not regular, so a slip is easy to make. If someone writes tankAllpass (8, 1, w8), it compiles, and line 8 swings around the centre that belongs to line 10. The comment in tankAllpass warns about exactly this, which tells me that the code relies on the caller's care where a table lookup would do.

I want the pairing to exist only in modulatorSettings. A small table, tankStages, describes each half as two stages, and each stage names a modulator and the delay line that follows its all-pass. It leaves out the all-pass line, because that line follows from the modulator's own entry. The left half becomes { 0, 12 } and { 2, 13 }, and the right half becomes { 1, 14 } and { 3, 15 }. Looking the modulators up gives lines 8, 9, 10 and 11 in that order, which matches the present calls.

A shared stage has to reproduce the arithmetic exactly, because f32 rounds chosen steps and the tank feeds the results back. In the first stage of either half, the all-pass input is the incoming signal plus f32 (a * decayDiffusion1), rounded once more as a whole. In the second stage it is f32 (a * decayDiffusion2) plus f32 (s * d), rounded again. The order of the two terms differs, but floating-point addition gives the same result either way round. One routine that computes f32 (in + f32 (a * coefficient)) therefore serves all four all-passes, as long as the caller supplies in with the right rounding already applied.

That condition matters where the halves join, because there they really do differ. On the left, d * lines[15].lastOut() + vR stays in double until the all-pass share has been added. On the right, f32 (o13) * d + vL is rounded to single precision first, and the present line even rounds it twice, which has no further effect. I keep these two sums outside the shared code and pass each one in as it is formed today. Moving the sum into the shared half would look tidier, but it would force one rounding on both sides.

The difference is small but real. Suppose the left sum is 1 + 2^-24 and the all-pass share is 2^-24. Today the two add up in double to 1 + 2^-23, which single precision can hold. If the left sum were rounded first, it would become 1, and adding 2^-24 and rounding again would give 1. I want the code to state this difference in a comment, so that nobody later evens out the two calls in the belief that it changes nothing.

With simpler numbers, both forms can be followed by hand. Take d, decayDiffusion1 and decayDiffusion2 all as 0.5, a last output of 0.25 on line 15, vR as 1 and a last output of 0.5 on line 8. The present lines give w8 as 0.125 + 1 + 0.25, which is 1.375, and send 0.5 - 0.6875, or -0.1875, into line 12. The shared stage receives 1.125 as in, adds 0.25 to reach the same 1.375, and sends the same -0.1875 into line 12.

The second stage works out in the same way. If the damping filter returns 0.5 and line 9 last gave 0.25, the present lines compute 0.125 + 0.25 = 0.375 for w9 and send 0.25 - 0.1875 = 0.0625 into line 13. The new form passes f32 (0.5 * 0.5) = 0.25 as in and adds 0.125, so it also gets 0.375 and 0.0625.

The order of the calls has to hold as well. Each stage must read lastOut from its all-pass line before tankAllpass ticks that line. The left half must read line 15 before the right half ticks it, so that the loop closes with the previous sample. The argument of the left call is evaluated before that half runs, and the right half runs after it, so both conditions hold. The right half's result is not needed at the call, because line 15 keeps it until the next sample.

The output taps show the same duplication on a smaller scale. One loop carries a left and a right accumulator with near-identical expressions, and layOut has a matching pair of assignments that scale the offsets. I move each into a small helper that takes one table and one offset array, and call it once per output. The two sums never touch each other and only read the lines, so finishing the left sum before starting the right one gives the same values as interleaving them. The factor 0.6 and the rounding of each partial sum stay inside the expression as they are.

The truncation of tap offsets must survive too. At a scale of 1.4818, offset 266 becomes 394.16 and offset 2974 becomes about 4406.87, and today the conversion to uint32_t gives 394 and 4406. The helper performs the same conversion on the same product, so it yields 394 and 4406 too. The comment that explains the dropped fraction moves along with that line.

I considered giving tankAllpass a single modulator argument and letting it find the line itself. It is a private member declared in the class header, so its signature would have to change there for little gain, since the shared stage is now its only caller in the tank and already derives the line. I keep the signature and reword its comment, because the duty to pick a matching pair is now met by the lookup. The stage and the half become lambdas in tick, since they need the lines, the decay value and the two diffusion coefficients. The tap helpers need only their arguments, so they can be free functions next to the tables.

Nothing changes for callers. The plate unit passes workingRate to setDelayLengths, and that path still fills leftTaps and rightTaps from the same tables. The cost per sample should be about the same: there are a few constant table lookups and two short loops where there was one, and the compiler probably inlines all of it. I have not measured this.

A test should pin the output bit for bit, not within a tolerance, because a tolerance would hide just the kind of rounding slip that this work risks. It should fix the noise seed, feed an impulse followed by some programme-like input, and compare both channels with values recorded from the present code over enough samples for the signal to pass around the loop several times. It is worth running this in stereo and in mono, and at a size other than 1 so that the taps and the modulated delays are also compared at another scale.

@@ -1,7 +1,8 @@
 /*
  * Runs a recirculating network of delay lines one sample at a time. tick sends the input through
  * pre-delay, cut filters and diffuse, then around a loop of two tank halves, and sums taps along
- * that loop into the wet output. layOut turns the 29761 Hz tables into sample counts; the
+ * that loop into the wet output. tankStages and the two tap tables name the lines that each half
+ * and each output use. layOut turns the 29761 Hz tables into sample counts; the
  * constructor, setDelayLengths and rate changes all go through it, so a new size reaches the
  * lengths and taps only at the next layOut. prepare grows the buffers without laying anything out,
  * so the lengths stay as last set until one of those calls.
@@ -31,6 +32,17 @@
         };
         constexpr ModulatorSetting modulatorSettings[4] = { { 2.1, 8 }, { 1.97, 10 }, { 0.93, 9 }, { 1.3, 11 } };
 
+        /** One stage of a tank half: a modulated all-pass, then a delay. The all-pass is named by its
+            modulator alone; modulatorSettings gives the line which that modulator moves. */
+        struct TankStage
+        {
+            int modulator;
+            int delayLine;
+        };
+
+        /** The two stages of each tank half, left half first. */
+        constexpr TankStage tankStages[2][2] = { { { 0, 12 }, { 2, 13 } }, { { 1, 14 }, { 3, 15 } } };
+
         /** Output taps at 29761 Hz: line, offset and sign. */
         struct Tap
         {
@@ -51,6 +63,27 @@
             // The index is discarded and serves to repeat the expression, building each DelayL
             // directly in the array without needing a default constructor.
             return { { ((void) I, DelayL (ctx, 0.0, lineCapacity))... } };
+        }
+
+        /** Turns one output's tap offsets into sample counts. */
+        void scaleTaps (const Tap (&table)[7], double scale, uint32_t (&offsets)[7]) noexcept
+        {
+            // The fraction is dropped: offset 266 at scale 1.4818 is 394.16 and reads tap 394.
+            for (int t = 0; t < 7; ++t)
+                offsets[t] = (uint32_t) (scale * table[t].offset);
+        }
+
+        /** Sums one output's taps, each partial sum in single precision. */
+        double sumTaps (const std::array<DelayL, Lexicon::numLines>& lines, const Tap (&table)[7],
+                        const uint32_t (&offsets)[7]) noexcept
+        {
+            double sum = 0.0;
+            for (int t = 0; t < 7; ++t)
+            {
+                const Tap& tap = table[t];
+                sum = f32 (sum + tap.sign * (0.6 * lines[(size_t) tap.line].tapOut (offsets[t])));
+            }
+            return sum;
         }
 
         // Noise gain by size (below 1, at 1, above 1), and the noise ceiling.
@@ -144,12 +177,8 @@
         highCutL.a = highCutR.a = contextCoefficient (highCut);
         lowCutL.a = lowCutR.a = contextCoefficient (lowCut);
 
-        for (int t = 0; t < 7; ++t)
-        {
-            // The fraction is dropped: offset 266 at scale 1.4818 is 394.16 and reads tap 394.
-            leftTaps[t] = (uint32_t) (scale * leftTapTable[t].offset);
-            rightTaps[t] = (uint32_t) (scale * rightTapTable[t].offset);
-        }
+        scaleTaps (leftTapTable, scale, leftTaps);
+        scaleTaps (rightTapTable, scale, rightTaps);
     }
 
     void Lexicon::prepare (const juce::dsp::ProcessSpec& setup)
@@ -225,8 +254,8 @@
     {
         auto& mod = modulators[(size_t) modulator];
         // Retargets the line on each sample. The caller must read lastOut before this call,
-        // because the tick below replaces it, and must pass the modulator whose table entry names
-        // this line, or the delay would swing around another line's centre.
+        // because the tick below replaces it, and must take the line from the modulator's own entry
+        // in modulatorSettings, so that the delay swings around that line's centre.
         lines[(size_t) line].setTargetDelayQuietly (f32 (mod.sine.tick() * excursion) + mod.centre);
         lines[(size_t) line].tick (w);
     }
@@ -272,38 +301,34 @@
         // contents until stereo returns.
         const double vR = stereo ? inputChain (preDelayR, lowCutR, highCutR, inR, 4) : vL;
 
-        // 6. Left tank half.
-        const double a8 = f32 (lines[8].lastOut());
-        const double w8 = f32 (d * lines[15].lastOut() + vR + f32 (a8 * decayDiffusion1));
-        tankAllpass (8, 0, w8);
-        const double o12 = lines[12].tick (f32 (a8 - w8 * decayDiffusion1));
-        const double s = dampingL.step (f32 (o12));
-
-        const double a9 = f32 (lines[9].lastOut());
-        const double w9 = f32 (f32 (a9 * decayDiffusion2) + f32 (s * d));
-        tankAllpass (9, 2, w9);
-        const double o13 = lines[13].tick (f32 (a9 - w9 * decayDiffusion2));
-
-        // 7. Right tank half.
-        const double a10 = f32 (lines[10].lastOut());
-        const double w10 = f32 (f32 (f32 (f32 (o13) * d + vL)) + f32 (a10 * decayDiffusion1));
-        tankAllpass (10, 1, w10);
-        const double o14 = lines[14].tick (f32 (a10 - w10 * decayDiffusion1));
-        const double s2 = dampingR.step (f32 (o14));
-
-        const double a11 = f32 (lines[11].lastOut());
-        const double w11 = f32 (f32 (a11 * decayDiffusion2) + f32 (s2 * d));
-        tankAllpass (11, 3, w11);
-        lines[15].tick (f32 (a11 - w11 * decayDiffusion2));
-
-        // 8. Seven taps per output, each partial sum in single precision.
-        double l = 0.0, r = 0.0;
-        for (int t = 0; t < 7; ++t)
-        {
-            // Taps are read after every tank line has ticked, so they all see the same sample.
-            l = f32 (l + leftTapTable[t].sign * (0.6 * lines[(size_t) leftTapTable[t].line].tapOut (leftTaps[t])));
-            r = f32 (r + rightTapTable[t].sign * (0.6 * lines[(size_t) rightTapTable[t].line].tapOut (rightTaps[t])));
-        }
+        // 6. A tank half: two stages of all-pass and delay, with damping and decay between them.
+        const auto runStage = [this] (const TankStage& stage, double in, double coefficient)
+        {
+            const int allpass = modulatorSettings[stage.modulator].line;
+            const double a = f32 (lines[(size_t) allpass].lastOut());
+            const double w = f32 (in + f32 (a * coefficient));
+            tankAllpass (allpass, stage.modulator, w);
+            return lines[(size_t) stage.delayLine].tick (f32 (a - w * coefficient));
+        };
+
+        const auto runHalf = [&] (const TankStage (&stages)[2], OnePoleLP& dampingFilter, double in)
+        {
+            const double o = runStage (stages[0], in, decayDiffusion1);
+            const double s = dampingFilter.step (f32 (o));
+            return runStage (stages[1], f32 (s * d), decayDiffusion2);
+        };
+
+        // 7. The halves feed each other, the left one from the right half's previous sample. Their
+        // input sums round differently, and the low bits depend on it: the left sum stays in double
+        // until the all-pass adds its share, while the right sum is rounded first.
+        const auto& loopEnd = lines[(size_t) tankStages[1][1].delayLine];
+        const double leftOut = runHalf (tankStages[0], dampingL, d * loopEnd.lastOut() + vR);
+        runHalf (tankStages[1], dampingR, f32 (f32 (leftOut) * d + vL));
+
+        // 8. Seven taps per output, read after every tank line has ticked, so they all see the
+        // same sample.
+        const double l = sumTaps (lines, leftTapTable, leftTaps);
+        const double r = sumTaps (lines, rightTapTable, rightTaps);
 
         // 9. Wet/dry mix.
         const double dry = f32 (1.0 - effectMix);
